DesDecryptHexToString accepts its hex text only as one unbroken line. If the settings hex-text has passed through an editor or a mail program, it may end with a line break or be wrapped over several lines. Decryption then fails, although every digit is still present.

Please make DesDecryptHexToString ignore carriage returns and line feeds in the hex text, wherever they stand. Other characters that are not hex digits, spaces and tabs included, must still be refused, as must an odd number of digits. HexStringToBytes must stay as strict as it is, and the encrypted output must remain one line.

DesDecryptHexToString has two obstacles to a line break in its input. It first returns false when hex.size() is odd, and it then passes the text to HexStringToBytes, which returns false as soon as HexValue gives a negative value. HexValue knows only 0-9, A-F and a-f, so a carriage return or line feed counts as an invalid character like any other. A text with all its digits intact is therefore refused because of its layout alone.

Take 16 valid digits followed by a single line feed. The text has 17 characters, so the size check rejects it before any digit is read. With a carriage return and a line feed at the end, the size is 18 and passes the check, but the loop in HexStringToBytes reads the carriage return at index 16, gets -1 for high and returns false. Both failures have the same cause, yet they happen in different places, so relaxing only one of them is not enough.

The obvious place to relax is HexStringToBytes itself, but I don't want to change it. Its declared contract is that it returns false at the first invalid character or at a lone last character, and that the bytes decoded before that point stay appended. Other code may use it precisely as a strict check. The tolerance belongs to the reading of the settings text, so it should apply only when DesDecryptHexToString asks for it.

One alternative is to copy the text without its line breaks and hand the copy to HexStringToBytes. That works, but it makes a second copy of the whole text just to drop a few characters. I prefer one decoding loop in the anonymous namespace, DecodeHex, which takes a LineBreaks value of kRefuse or kSkip. HexStringToBytes passes kRefuse and DesDecryptHexToString passes kSkip, so there is still a single place that turns digits into bytes.

The present loop steps through the text two characters at a time, and that does not fit skipped characters, because a line break would shift the pairs. DecodeHex therefore goes character by character and keeps the value of a first digit in high until the second one arrives, with -1 meaning that no digit is waiting. This also decides what happens when a wrap falls inside a pair: the two digits still join. An editor that wraps at an odd column produces exactly that, so refusing it would leave an arbitrary gap.

For HexStringToBytes the new loop has to give the same answers as the old one. For u"0a1B" both append 0x0A and 0x1B and return true. For u"ff0g" both append 0xFF and return false, because the g is invalid. A lone last digit, as in u"ff0", leaves high at 0 after the loop, so DecodeHex returns false with 0xFF still appended, as before. The empty text leaves high at -1 and returns true.

The size check in DesDecryptHexToString has to go, since the number of characters no longer says whether the number of digits is even. Nothing is lost by that: the lone digit check at the end of DecodeHex covers the same case, counted in digits. An odd number of digits therefore still gives false, only after the text has been scanned. The decoded bytes go into the local vector cipher, so the caller's plain is not touched on that path.

With the new lines, the 16 digits followed by a line feed decode to 8 bytes, and so do the same digits followed by a carriage return and a line feed. 32 digits with a carriage return and a line feed after the first 16 decode to 16 bytes, where the present code stops at index 16. A text made only of line breaks decodes to no bytes at all. DecodeHex accepts it, but the decryption still fails, because DesCbcDecryptBuffer is declared to return null for a length that is not a nonzero multiple of 8.

I limit the skipped characters to the carriage return and the line feed. Spaces and tabs can come from indentation, but they can also mean that foreign text has slipped into the value, and wrapping alone does not need them. The writing side stays as it is: DesEncryptStringToHex keeps producing one line, so saved settings look the same as today. The settings loader returns the result of DesDecryptHexToString directly, so it benefits without a change of its own, provided it passes on the line breaks it reads, which still has to be checked.

A test should encrypt a text, insert a line feed or a carriage return and line feed pair at the end, between pairs and inside a pair, and expect the same plain text back each time. It should also pin down the refusals: a space among the digits, an odd number of digits together with a line feed that makes the character count even, and a text of line breaks only, each with the out text unchanged. For HexStringToBytes, one case with a line feed should still expect false, so that the tolerance does not spread to it.

@@ -1,7 +1,9 @@
 // DES string protection: DES-CBC byte operations with their own padding, the
 // hex codec, and the text operations built on them. The key schedule ignores
 // parity bits and accepts weak keys (primitives.h), as the settings hex-text
-// format was made with.
+// format was made with. That hex text is written as one line, but it is also
+// read when line breaks have got into it, as editors and mail programs wrap
+// long lines.
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +38,34 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// What DecodeHex does with carriage returns and line feeds.
+enum class LineBreaks {
+  kRefuse,  // invalid, like any other character that is not a hex digit
+  kSkip,    // ignored wherever they stand, also between the digits of a pair
+};
+
+// Appends the bytes of the hex pairs in `text` to `bytes`. False at the first
+// invalid character or for a lone last digit; what was decoded before stays
+// appended.
+bool DecodeHex(std::u16string_view text, LineBreaks line_breaks,
+               std::vector<uint8_t>* bytes) {
+  int high = -1;  // the first digit of an unfinished pair, -1 for none
+  for (char16_t c : text) {
+    if (line_breaks == LineBreaks::kSkip && IsLineBreak(c)) continue;
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    bytes->push_back(static_cast<uint8_t>(high * 16 + value));
+    high = -1;
+  }
+  return high < 0;
 }
 
 // The first 8 UTF-8 bytes of a key string, zero-extended.
@@ -126,14 +156,8 @@
 void FreeDesBuffer(uint8_t* buffer) { CryptRelease(buffer); }
 
 bool HexStringToBytes(std::u16string_view text, std::vector<uint8_t>* bytes) {
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    if (high < 0 || i + 1 >= text.size()) return false;
-    int low = HexValue(text[i + 1]);
-    if (low < 0) return false;
-    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  return true;
+  // Strict: a line break is an invalid character here.
+  return DecodeHex(text, LineBreaks::kRefuse, bytes);
 }
 
 void BytesToHexString(const uint8_t* bytes, size_t count, std::u16string* text) {
@@ -147,6 +171,7 @@
   *text = std::move(hex);
 }
 
+// The hex text comes out as one line; only the reading side knows line breaks.
 bool DesEncryptStringToHex(std::u16string_view plain, std::u16string* hex,
                            std::u16string_view key) {
   try {
@@ -179,10 +204,11 @@
 
 bool DesDecryptHexToString(std::u16string_view hex, std::u16string* plain,
                            std::u16string_view key) {
-  if (hex.size() % 2 != 0) return false;
   try {
+    // The size of `hex` says nothing about the number of digits, as it may
+    // hold line breaks: DecodeHex refuses an odd number of digits itself.
     std::vector<uint8_t> cipher;
-    if (!HexStringToBytes(hex, &cipher)) return false;
+    if (!DecodeHex(hex, LineBreaks::kSkip, &cipher)) return false;
     if (cipher.size() > 0xFFFFFFFFu) return false;
     uint8_t key_bytes[8];
     KeyBytes(key, key_bytes);
